When the check that every grooming set can be won fails, it reports "cannot be won" whatever the cause: a set without regions, a set with too many regions to search, or a set whose points fall short. The failure should state the actual cause, so the set's data can be corrected.

CanBeWon returns a plain bool, and it returns false for three different reasons. A set with no regions and a set with more than 16 regions both leave through the same guard before any search happens, while a set that was really searched leaves through the final return. The caller then appends " cannot be won" to the set's name in all three cases. For the set with too many regions that claim is unfounded, because no order of clicks was tried.

I want the reason to come from CanBeWon itself, since only that function knows which case applies. googletest's testing::AssertionResult suits this: EXPECT_TRUE accepts it like a bool and prints its message on failure. An extra output string parameter would also work, but the caller would have to declare it and print it. The guard splits into two, one for each cause. After an unsuccessful search, the highest level reached is already available: seen is a std::set of pairs ordered by level first, so its last element holds that level. It always has an element there, because the starting state is inserted in the first pass of the loop. I also list each region's voice with its signed points, because those are the values someone would adjust.

Take a set with one region of +1 and one of -2, starting at level 4. Today the search ends with false and the report says only that the set cannot be won. With the new result it says that no order of clicks gets past level 5 of 8, followed by both regions' points. With 17 regions the present report is the same sentence, whereas the new one says that 17 regions are more than the 16 the search covers.

The verdict must not change for any input: the 16-region limit, the clamping and the cycle rule all stay. The caller drops its " cannot be won" suffix, which would contradict the message for an unsearched set, and keeps the set's name. The existing check on both sets still pins down that each can be won.

@@ -99,11 +99,14 @@
 
 // Whether some order of clicks takes the gauge from its start to the top under the game's rules:
 // a click moves the level by its region's points within 0 to 8, each region once a cycle, all
-// of them again once every one was used; at 0 the game is lost.
-bool CanBeWon(const std::vector<std::unique_ptr<Scenes::GroomingClick>>& regions)
+// of them again once every one was used; at 0 the game is lost. A failure says why: no regions,
+// too many to search, or the highest level the regions' points allow.
+testing::AssertionResult CanBeWon(const std::vector<std::unique_ptr<Scenes::GroomingClick>>& regions)
 {
     const int count = static_cast<int>(regions.size());
-    if (count == 0 || count > 16) return false;
+    if (count == 0) return testing::AssertionFailure() << "the set has no regions to click";
+    if (count > 16)
+        return testing::AssertionFailure() << count << " regions are more than the 16 this search covers";
     const unsigned all = (1u << count) - 1;
     std::set<std::pair<int, unsigned>> seen;
     std::vector<std::pair<int, unsigned>> open = {{Scenes::GroomingGauge::StartLevel, 0u}};
@@ -115,13 +118,19 @@
             if (used & (1u << r)) continue;
             const int step = regions[r]->good == 1 ? regions[r]->point : -regions[r]->point;
             const int next = std::clamp(level + step, 0, Scenes::GroomingGauge::TopLevel);
-            if (next == Scenes::GroomingGauge::TopLevel) return true;
+            if (next == Scenes::GroomingGauge::TopLevel) return testing::AssertionSuccess();
             if (next == 0) continue;
             const unsigned nowUsed = used | (1u << r);
             open.push_back({next, nowUsed == all ? 0u : nowUsed});
         }
     }
-    return false;
+    // The states seen are in order of their level: the last one is the highest reached.
+    testing::AssertionResult lost = testing::AssertionFailure();
+    lost << "no order of clicks gets past level " << seen.rbegin()->first << " of "
+         << Scenes::GroomingGauge::TopLevel << "; the regions' points:";
+    for (const auto& region : regions)
+        lost << " " << region->voice << (region->good == 1 ? " +" : " -") << region->point;
+    return lost;
 }
 
 // Pixels of the girls' skin in a region: a hand the player can see there (the sky, the dresses
@@ -190,7 +199,7 @@
         ASSERT_TRUE(game.ClickButton(button)) << button;
         game.AdvanceFrames(20);
         ASSERT_NE(screen->currentInfo, nullptr) << button;
-        EXPECT_TRUE(CanBeWon(screen->activeClicks)) << screen->currentInfo->name << " cannot be won";
+        EXPECT_TRUE(CanBeWon(screen->activeClicks)) << screen->currentInfo->name;
     }
     const auto members = MembersByPicture();
     EXPECT_FALSE(members.empty());
